Two colours with exactly opposite hues should get a mean hue at a right angle to both, chosen by the same rule whether or not their chromas are equal. Today rounding can turn it into an arbitrary direction when the chromas differ, which skews what depends on it.

`meanHue` divides each colour's `a` and `b` by its chroma, adds the two hue vectors and normalises the sum. Opposite hues have no middle, so a separate rule picks the direction a quarter further than the hue in the half that begins at 0 degrees. That rule applies only when `length` is exactly 0. With equal chromas the two divisions mirror each other and the sum does cancel. With different chromas each quotient is rounded on its own, so the sum can be a residue of about 1e-16, which `length > 0` accepts and scales up to a unit vector.

Take `a` and `b` of 1 and 1 for one colour and of -3 and -3 for the other, as `meanHue` receives them. In double precision the first hue is 0.7071067811865475 in both components and the second is -0.7071067811865476. The sum is about -1.1e-16 in both, so the present code returns roughly (-0.707, -0.707). That is 225 degrees, the second colour's own hue. With a tolerance of 1e-14 the sum counts as zero and the result is roughly (-0.707, 0.707), or 135 degrees. The pair (1, 1) and (-1, -1) gives 135 degrees under both versions.

The tolerance has to exceed the few rounding errors that the two unit vectors carry, yet stay far below any meaningful angle; 1e-14 does both. The cost is that hues which truly miss being opposite by less than about 1e-14 radians now follow the rule as well, instead of the side their sum points to. A tolerance alone is not enough, though. The present choice looks at `hue1` first, and if the two vectors are not exact mirror images close to the 0 degree axis, swapping the colours could select the other side. I therefore take half the difference of the hues as a common axis. Swapping the colours only flips its sign, and the choice of half undoes that flip. For exact opposites this axis equals `hue1`, so they keep their direction.

Greys are unaffected: one grey leaves a sum of length about 1, and two greys still reach the `chroma1 == 0` branch. `stepsBetween` exposes the direction as `meanHue`, so a test can check there that opposite colours of unequal chroma get a direction perpendicular to both, and the same one in either order. Such a test has to allow for any scaling applied to `a` before `meanHue` is called.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+/// Two hues are opposite when the sum of their directions is no longer than this: what is left is from rounding.
+constexpr double OppositeTolerance = 1e-14;
 
 /// How much of the corrections for blue and for near-greys applies at \p chroma.
 double chromaShare(double chroma)
@@ -37,15 +40,17 @@
     const Direction hue2 = chroma2 > 0 ? Direction{other.a / chroma2, other.b / chroma2} : Direction{0, 0};
     const Direction sum{hue1.x + hue2.x, hue1.y + hue2.y};
     const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    if (length > 0) {
+    if (length > OppositeTolerance) {
         return {sum.x / length, sum.y / length};
     }
     if (chroma1 == 0) {
         return {1, 0};
     }
-    // Opposite ones: a quarter further than the one in the half that begins at 0 degrees.
-    const bool isFirst = hue1.y > 0 || (hue1.y == 0 && hue1.x > 0);
-    return isFirst ? Direction{-hue1.y, hue1.x} : Direction{-hue2.y, hue2.x};
+    // Opposite ones: a quarter further than the one in the half that begins at 0 degrees. Rounding may keep them from
+    // being exact mirror images, so both are taken from one axis, which is the same for either order of the colours.
+    const Direction axis{(hue1.x - hue2.x) / 2, (hue1.y - hue2.y) / 2};
+    const bool isFirst = axis.y > 0 || (axis.y == 0 && axis.x > 0);
+    return isFirst ? Direction{-axis.y, axis.x} : Direction{axis.y, -axis.x};
 }
 
 /// The correction for blues: this much of the product of the steps in chroma and hue is added to their squares. From
